The manufactured magic item tests only ever describe stand-alone items. A potion inside a container or keg should be described without its ounces, but no test here checks that, so a regression could go unnoticed. Cover contained potions, plus a wand power and an other-treasure power as contents.

The `power` helper builds its record with `dice_record d{}`, so `in_container` is always 0, and its parameters offer no way to change that. Each text it returns is therefore that of a stand-alone item. The record's contract says that containers and kegs set `in_container` to 1 before the magic routines describe their contents, and that those routines then leave the amount out. The potion family is where this matters, because it states ounces.

I give `power` a trailing `in_container` parameter with the default 0. The existing calls keep their meaning, and the new cases use the same fixed dice as the old ones. A second helper, or a record filled by hand in the test, would repeat the dice setup and could drift from it. Going through a real container or keg would bring in that item's own text and dice, and a failure would then say less about the potion routine itself.

For row 1 with the default rolls, the present helper can only produce "Cure Disease and Plague, MEL 5  EL 2, 14 ounces". With `in_container` set to 1, the expected text is "Cure Disease and Plague, MEL 5  EL 2". For row 30 with an immunity roll of 100 and a total roll of 2, the contained text should be "Total Immunity to Storm Powers, MEL 5  EL 2". This second case takes the total immunity path, so the omission is checked on more than one kind of power entry.

The test should also pin down that the amount is the only difference, so I compare the stand-alone text of row 1 with the contained text followed by ", 14 ounces". Wand row 45 and other-treasure row 100 state no ounces, so as contents they should still read as their power text followed by MEL and EL. These two checks guard against a contained item losing its levels along with the amount. I expect the routines to follow the record's contract already, so this probably needs no change outside the tests.

@@ -8,8 +8,9 @@
 
 // Cure 10, immunity 42, alignment 12, curse 2, detection 88; MEL 5, EL 2.
 static std::string power(family run, int row, int immunity = 42,
-                         int total = 50) {
+                         int total = 50, int in_container = 0) {
   dice_record d{};
+  d.in_container = in_container;  // 1 for the content of a container or keg
   magic_dice &m = d.magic;
   m.d100_subtype = row, m.d6_2_MEL = 5, m.d10_EL = 2, m.d6_2_cure = 10;
   m.d100_immunity = immunity, m.d100_total_imm = total, m.d6_2_alignment = 12;
@@ -30,6 +31,21 @@
   EXPECT_EQ(power(wand, 76, 100, 1),
             "Total Negation of Two Powers, roll manually" + levels);
   EXPECT_EQ(power(other, 100), "Other Power" + levels);
+}
+
+TEST(MagicFamily, ContentsOfAContainerLeaveTheOuncesOut) {
+  const family potion = magic_potion_powder_amulet;
+  const std::string levels = ", MEL 5  EL 2";
+  const std::string content = power(potion, 1, 42, 50, 1);
+  EXPECT_EQ(content, "Cure Disease and Plague" + levels);
+  EXPECT_EQ(power(potion, 1), content + ", 14 ounces");
+  EXPECT_EQ(power(potion, 30, 100, 2, 1),
+            "Total Immunity to Storm Powers" + levels);
+  // These families state no ounces, so their whole text stays.
+  EXPECT_EQ(power(magic_jewel_talisman_wand_staff, 45, 42, 50, 1),
+            "Repel or Banish Sidh Elder" + levels);
+  EXPECT_EQ(power(magic_other_treasure, 100, 42, 50, 1),
+            "Other Power" + levels);
 }
 
 TEST(MagicFamily, ElIsCappedAtHalfTheMelRoundedUpAndStored) {
